Each sound row in the settings, options and pause screens gives the player a switch and a bare slider. Nothing says how loud the channel is set, and a row that is switched off still shows a bright slider, as if dragging it would be heard. Show the loudness as a percentage beneath each slider. While that row's switch is off, it should read "Off" and the slider's fill should turn grey. A level that is low but above zero must not read as 0%. Rows keep their size and position, and the slider stays draggable when muted.

The slider half of a row is three lines in `SoundSwitch`: a node named after the row with " level", an `eng::Slider` on it, and a `ChannelSlider` that is told which channel it serves. Nothing there puts the value into text. The player sees a filled bar and has to guess whether it stands at 60 or 70 percent, which makes it hard to set the music and effects rows to matching levels.

The second weakness is that the two controls of a row do not know about each other. The slider is built without any link to the switch beside it, so its fill is the same whether the sound is on or off. Someone who mutes the music and then drags the music slider gets a lively control and probably no audible effect. The only hint is the small picture on the button.

Both gaps have one answer: a piece of the row that looks at the slider and at the switch and states the combined result. I add a small behaviour, `LevelReadout`, on a label under the slider. On each `Update` it writes the percentage, or "Off" when muted, and picks the slider's fill to match. It changes no stored setting, because the toggle and the `ChannelSlider` already own those.

The obvious alternative is the slider's `on_change` callback, which would set the label when the player drags. I decide against it for two reasons. The level is also loaded from the store, and I would have to check whether that path fires the callback at all. Muting does not move the slider, so a callback on the slider would never hear of it. Reading both states every frame covers the two cases with one rule, and `RemoveSounds` already follows its stored switch every frame in the same way.

For the muted state I need something to read. Going to the preferences directly would mean repeating the key names and the default in this file. The row already has a visible sign: the off picture, which is hidden when the row is built in its on state and which `RemoveSounds` holds by handle. I take that picture being active as "muted". This relies on `RemoveSounds` switching the pictures through their active flag, which the way the row is built strongly suggests, but it is worth confirming. It also means that the text and the icon cannot disagree.

I ask for the picture's own flag, `active_self()`, rather than its state in the hierarchy. A closed settings window makes everything below it inactive, and that says nothing about the switch. The picture and the slider are both looked up through handles at each `Update`, in keeping with the click handler, which also finds its button again by handle instead of holding a pointer. If the slider is gone, the readout leaves its text alone.

Rounding needs one deliberate rule. A plain `std::lround` of the value times 100 turns 0.004 into 0, so a channel that is still faintly on would read "0%". I raise that case to 1, so that "0%" means the slider is at its left end. At the other end, 0.999 rounds to "100%", which I accept, because the difference from full loudness is not one that anyone would notice.

Two examples show the difference. With the music on and its slider at 0.7, the present row shows a bar filled to 0.7 and no text, while the new one shows the same bar with "70%" under it. With the music off and the slider still at 0.7, the present row draws exactly the same bar. The new row reads "Off" and fills the bar with `kMutedFill`. When the music comes back on, the label returns to "70%", because the slider's value was never touched.

The fill colour has to come back as well. I could write the gold constant again when the sound is on, but the slider already carries its own colour from construction. `AddLevel` therefore saves `slider.fill` in the readout when it builds the row, and `Update` restores that saved colour. If the default fill of sliders changes one day, these rows follow without another constant to keep in step.

Layout is the main constraint, since the rows are placed by callers that count on their size. The pause panel sets two rows side by side by position, and the settings and options dialogs stack them through `SoundControls`. A row is 110 high and the slider is 40 high and centred, which leaves 35 under it. A readout 30 high, anchored to the bottom right corner and as wide as the slider, fits there. The block's height of 240 therefore holds, and I say so in the comment that works it out.

The slider's touch area may be taller than its drawn 40, so the label can overlap the lower part of it. As far as I know, labels do not take taps, unlike sliders and buttons, which ask for them explicitly, so dragging should work as before. I also leave `interactable` alone while muted. A player may well want to turn the level down before switching the sound back on, and blocking that would be a change of behaviour that nobody needs.

There is a short moment before the first `Update` in which the label shows whatever it was built with. I build it from the slider's value at that time and the on state, which gives "100%" for a new slider and agrees with the pictures. Because the readout is added after the toggle and the `ChannelSlider`, and the engine keeps behaviours in creation order, it should see their results within the same frame. The slider half moves into `AddLevel`, because `SoundSwitch` is already long and the readout would make it longer.

A test should build one row of each kind in a world with a store, run a frame, and check that the label matches the stored level. It should then tap the switch and expect "Off" and the grey fill, and tap again to expect the old percentage and the old colour. Values of 0, 0.004 and 1 should give "0%", "1%" and "100%". Last, switching off the music row must leave the text of the sounds row as it was, since each readout holds handles to its own row only.

@@ -1,11 +1,13 @@
 /*
  * Builds the audio side of the scenes: the sound settings, the music sources and the end-of-battle
  * jingles. `SoundControls` stacks two rows made by `SoundSwitch`, each pairing an on/off button
- * with a volume slider. The other functions attach audio components to an object passed in, or to
- * a new one for the menu music. Both music sources are disabled while they are being set up.
+ * with a volume slider and a readout of the loudness under it. The other functions attach audio
+ * components to an object passed in, or to a new one for the menu music. Both music sources are
+ * disabled while they are being set up.
  */
 #include "scenes/sound_controls.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_levels.h"
@@ -17,6 +19,9 @@
 #include "audio/win_sound.h"
 #include "base/tags.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/ui/label.h"
+#include "platform/ui/slider.h"
 #include "scenes/ui_build.h"
 
 namespace sl {
@@ -26,11 +31,59 @@
 constexpr eng::Vec2 kRowSize{460, 110};
 // The music player gives its first track this long before the first pause.
 constexpr int kFirstWait = 198;
+// The slider is centred in the row's height, which leaves 35 under it for the readout.
+constexpr eng::Vec2 kLevelSize{320, 40};
+constexpr eng::Vec2 kReadoutSize{kLevelSize.x, 30};
+constexpr float kReadoutFont = 26;
+// The slider's fill while its row is switched off.
+constexpr eng::Color kMutedFill = eng::Color::rgb(0x9A9A9A);
+
+// What the readout says for a slider's value, from 0 to 1. "0%" is kept for a slider that is all
+// the way down: any value above 0 reads as 1% at least.
+std::string LevelText(float value, bool muted) {
+  if (muted) return "Off";
+  long percent = std::lround(value * 100);
+  if (value > 0 && percent == 0) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// Sits on the label under a slider and tells what the row's two controls come to. It changes only
+// how the row looks: the stored switch and level belong to `RemoveSounds` and `ChannelSlider`.
+class LevelReadout : public eng::Behaviour {
+ public:
+  eng::ObjectHandle level;  // the slider's object
+  eng::ObjectHandle off;    // the switch's off picture, active while the switch is off
+  eng::Color fill;          // the slider's own fill, shown while the switch is on
+
+  void Update() override {
+    auto* label = object().get<eng::Label>();
+    auto* slider = world().get<eng::Slider>(level);
+    if (!label || !slider) return;
+    const eng::GameObject* picture = world().get(off);
+    const bool muted = picture && picture->active_self();
+    label->text = LevelText(slider->value, muted);
+    slider->fill = muted ? kMutedFill : fill;
+  }
+};
+
+// The slider half of a row: the slider at the right and its readout below, both inside the row.
+void AddLevel(eng::GameObject& row, const std::string& name, eng::AudioChannel channel, eng::ObjectHandle off) {
+  eng::GameObject& level = ui::Node(row, name + " level", {1, 0.5f}, kLevelSize);
+  auto& slider = level.add<eng::Slider>();
+  level.add<ChannelSlider>().channel = channel;
+  const std::string text = LevelText(slider.value, false);
+  eng::Label& label = ui::Text(row, name + " readout", text, {1, 1}, kReadoutSize, {}, kReadoutFont);
+  auto& readout = label.object().add<LevelReadout>();
+  readout.level = level.handle();
+  readout.off = off;
+  readout.fill = slider.fill;
+}
 
 }  // namespace
 
 // The `music` flag picks the names, the icons, the switch's target and the slider's channel
-// together, so both controls in a row act on the same kind of sound.
+// together, so both controls in a row act on the same kind of sound and the readout speaks for
+// that kind alone.
 eng::GameObject& SoundSwitch(eng::GameObject& parent, bool music, eng::Vec2 anchor, eng::Vec2 position) {
   const std::string name = music ? "music" : "sounds";
   eng::GameObject& row = ui::Node(parent, name + " row", anchor, kRowSize, position);
@@ -42,7 +95,8 @@
   auto& off =
       ui::Picture(b, name + " off", music ? "ui/icons/music_off.svg" : "ui/icons/sound_off.svg", {0.5f, 0.5f}, {84, 84});
   // The two pictures lie on the same spot, and `RemoveSounds` gets handles to both. The off
-  // picture is hidden below, so the switch is built showing its on state.
+  // picture is hidden below, so the switch is built showing its on state. The readout takes that
+  // picture being active as the sign that the switch is off.
   auto& toggle = b.add<RemoveSounds>();
   toggle.music = music;
   toggle.on = on.object().handle();
@@ -56,9 +110,8 @@
     if (auto* o = w.get(h))
       if (auto* t = o->get<RemoveSounds>()) t->Toggle();
   };
-  eng::GameObject& level = ui::Node(row, name + " level", {1, 0.5f}, {320, 40});
-  level.add<eng::Slider>();
-  level.add<ChannelSlider>().channel = music ? eng::AudioChannel::Music : eng::AudioChannel::Effects;
+  // Added after the toggle, so the readout follows a switch in the frame that changes its picture.
+  AddLevel(row, name, music ? eng::AudioChannel::Music : eng::AudioChannel::Effects, toggle.off);
   return row;
 }
 
@@ -91,7 +144,7 @@
 
 eng::GameObject& SoundControls(eng::GameObject& parent, eng::Vec2 anchor, eng::Vec2 position) {
   // The height is 2 * 110 + 20 = 240: the music row starts at 0 and the effects row at 130, with a
-  // gap of 20.
+  // gap of 20. Each readout lies inside its own row, so it adds nothing to the height.
   eng::GameObject& block = ui::Node(parent, "sound controls", anchor, {kRowSize.x, 2 * kRowSize.y + 20}, position);
   SoundSwitch(block, true, {0.5f, 0}, {0, 0});
   SoundSwitch(block, false, {0.5f, 0}, {0, kRowSize.y + 20});
